Converting song text between code page 874 and Unicode does more work per character than it needs to. Writing Thai text back to code page 874 runs a hash search for each Thai character. Turning bytes into UTF-8 works out the same encoded bytes again for each character, and the space set aside for the result is too small when the text is mostly Thai. Lists, search and lyrics all go through these conversions, so they should cost only plain array look-ups on tables prepared once, with the UTF-8 result sized correctly beforehand. Every conversion result must stay exactly as it is today.

The table is already meant to make conversion cheap: its comment says that the converter's 256 mappings are taken once and that every conversion afterwards is a table look-up. That is fully true only for `toUnicode`, which is a flat array indexed by the byte. The way back goes through `fromUnicode`, a `std::unordered_map`, and the way to UTF-8 has a look-up followed by arithmetic that gives the same answer each time for the same byte.

In the encoding directions, `byteFor` returns code points below 0x80 directly and calls `fromUnicode.find` for the rest. For Thai text the rest is nearly everything. Each character then costs a hash, a bucket access and at least one step to a separately allocated node, only to fetch a single byte. The result lists, the lyric editor and the song list writer all encode text this way, so this is ordinary work for the program and not a rare path.

In the other direction, `cp874ToUtf8` passes each unit to `appendUtf8`, which tests the ranges and shifts the bits again for every character, although only 256 different answers are possible. It also reserves `bytes.size() * 2`. A Thai letter takes three bytes in UTF-8, so a line that is mostly Thai outgrows the reservation and the string has to reallocate while it is being filled.

A line of forty Thai letters shows this. Byte 0xA1 stands for U+0E01, whose UTF-8 form is E0 B8 81. Forty of them need 120 bytes, while the present code reserves 80, so the string grows partway through. With the length of each byte's UTF-8 form stored in the table, adding up the lengths gives 120 before anything is written, and one reservation is enough. A pure ASCII line of forty characters reserves 40 bytes instead of 80.

For the reverse direction I want an array indexed directly by the 16-bit unit. Every unit in the table is a `char16_t`, so 0x10000 cells of one byte cover them all, which is 64 KB once per process. A sorted array with binary search would be smaller, but it would replace one search with another of about eight steps. A two-level page table would also be small, but it needs a second index and some way to allocate pages. For a desktop program 64 KB is a fair price for a single indexed read, and one conversion touches only the few parts of the array where its characters lie.

Filling that array with `kUnmappable` before the mappings go in removes the need for a separate "not found" value. A cell that no byte claims already holds the character that has to be written. Using zero as a marker would need an extra test on every read, and it would also clash with byte 0, which is a real byte. Byte 0x3F stores "?" in its own cell, which is the correct answer there as well.

That choice affects how the constructor detects duplicates. At present it refuses a unit that `fromUnicode` already contains. The filled array cannot answer that question, because a cell holding "?" may be free or may belong to byte 0x3F. The units given to earlier bytes are exactly the first `byte` entries of `toUnicode`, so a `std::find` over that range asks the same thing. It looks at no more than 255 entries per byte and runs only while the table is built.

The private-use fallback therefore works as before. A byte 0xDB that the converter cannot decode gets unit 0xF7DB. The present code stores 0xDB under that key in the map, and the new code stores it in cell 0xF7DB. Its UTF-8 form, EF 9F 9B, is computed once in the constructor instead of on every conversion, so the round trip of that byte is unchanged.

`byteFor` keeps its shortcut for code points below 0x80 and then needs one bound check. A code point from 0x10000 upwards cannot index the array, so it gives `kUnmappable`, which is also what a failed `find` gives today. `kInvalid` is 0xFFFFFFFF and falls under the same check. `utf8ToCp874` can then pass the result of `decodeUtf8` straight to `byteFor` without comparing it with `kInvalid` first. I want a comment at `kInvalid` that says so, since its value now matters to the look-up. A malformed sequence still yields `kInvalid` and consumes one byte, so the number of "?" in the output does not change.

`utf16ToCp874` can use the same look-up for surrogates. A single surrogate is not a character, so the converter does not produce one for a byte, and the fallback units lie between 0xF700 and 0xF7FF. The surrogate cells therefore keep "?". The loop can look up each unit first and then skip the low half when a high surrogate is directly followed by a low one. For `u"a😀b"` the present branches write "a", one "?" for the pair, and "b". The new loop writes "a", "?" from the high surrogate's cell, steps over the low one, and writes "b", which is again "a?b". A lone surrogate also gives one "?" both ways.

Once the UTF-8 forms are computed from `char16_t` units in the constructor, the four-byte branch of `appendUtf8` has no purpose. Its own comment already says that the branch is not reached. A small fixed record of three bytes and a length is enough for any unit. The function that fills it has to stand before `Cp874Table`, because the constructor calls it, so `appendUtf8` goes away instead of staying beside it. Keeping both would leave two copies of the same bit arithmetic.

There is also a small gain in safety. Inserting into the map allocates memory between `ucnv_open` and `ucnv_close`, so a failed allocation would leave the constructor with the converter still open. With arrays of fixed size, nothing in the loop allocates. The converter's calls, its stop callback and the exception for a missing converter need no change.

The casts from `char` to `unsigned char` matter wherever a byte indexes an array, because `char` may be signed and 0xA1 would then become a negative index. I would put them into two small members next to `byteFor`, one returning the unit and one returning the UTF-8 form. `cp874ToUtf16` then reads through the first of these and otherwise keeps its loop.

Since no result may differ, tests should compare values and not speed. All 256 byte values should survive the round trip through both UTF-8 and UTF-16, which covers the private-use fallback and the duplicate check. Other cases worth pinning down are a long Thai line to UTF-8 and back, a BMP character that the code page lacks, a character outside the BMP in both encodings, a lone high and a lone low surrogate, a high surrogate at the very end of the text, and a UTF-8 sequence that is cut short. The header comment and the comment on the table also have to describe the arrays instead of a map.

@@ -1,16 +1,17 @@
 /*
  * Converts between Thai code page 874 bytes and UTF-8 or UTF-16 through one table built from an
- * ICU converter on first use. The table maps each byte to one UTF-16 unit, and maps each of those
- * units back to its byte. The four public functions only read the table. The encoding directions
- * write "?" for any character the table lacks, and for malformed UTF-8 or surrogates.
+ * ICU converter on first use. For each byte the table holds one UTF-16 unit and the UTF-8 form of
+ * that unit, and for each 16-bit unit it holds the byte to write. All three are arrays of fixed
+ * size, and the four public functions only read them. The encoding directions write "?" for any
+ * character the table lacks, and for malformed UTF-8 or surrogates.
  */
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace dadaz {
 namespace {
@@ -22,13 +23,42 @@
 // so that no byte is ever lost on the way through Unicode.
 constexpr char16_t kPrivateBase = 0xF700;
 
-// The converter's 256 mappings, taken once: afterwards every conversion is a table look-up,
+// The UTF-8 form of one 16-bit unit, which never needs more than three bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Expects a unit that is not a surrogate. Example: 0xF7DB gives EF 9F 9B.
+Utf8Form utf8FormOf(char16_t unit) {
+    Utf8Form form;
+    if (unit < 0x80) {
+        form.bytes[0] = static_cast<char>(unit);
+        form.length = 1;
+    } else if (unit < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (unit >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        form.length = 2;
+    } else {
+        form.bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+// The converter's 256 mappings, taken once: afterwards every character costs one array look-up,
 // which is thread-safe and far cheaper than a converter call per text.
 struct Cp874Table {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    std::array<Utf8Form, 256> toUtf8{};
+    // Indexed by the unit itself: 64 KB, so that no search is needed. A unit that belongs to no
+    // byte holds kUnmappable.
+    std::array<char, 0x10000> fromUnicode;
 
     Cp874Table() {
+        fromUnicode.fill(kUnmappable);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("windows-874-2000", &status);
         if (U_FAILURE(status)) throw std::runtime_error("ICU converter windows-874-2000 missing");
@@ -44,24 +74,31 @@
             ucnv_reset(converter);
             const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &status);
             char16_t unit = static_cast<char16_t>(kPrivateBase + byte);
-            // A unit already claimed by an earlier byte is refused, so fromUnicode stays
-            // one-to-one. For example, an unmapped byte 0xDB gets unit 0xF7DB, which fromUnicode
-            // maps back to 0xDB.
+            // A unit already claimed by an earlier byte is refused, so no two bytes share one.
+            // The earlier bytes' units are the entries of toUnicode before this byte's own. For
+            // example, an unmapped byte 0xDB gets unit 0xF7DB, which fromUnicode maps back to
+            // 0xDB.
+            const auto claimedEnd = toUnicode.begin() + byte;
             if (U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD &&
-                !fromUnicode.contains(out[0])) {
+                std::find(toUnicode.begin(), claimedEnd, out[0]) == claimedEnd) {
                 unit = out[0];
             }
             toUnicode[byte] = unit;
-            fromUnicode[unit] = static_cast<unsigned char>(byte);
+            toUtf8[byte] = utf8FormOf(unit);
+            fromUnicode[unit] = in;
         }
         ucnv_close(converter);
     }
 
+    // char may be signed, so a byte has to become unsigned before it can be an index.
+    char16_t unitFor(char byte) const { return toUnicode[static_cast<unsigned char>(byte)]; }
+    const Utf8Form& utf8For(char byte) const { return toUtf8[static_cast<unsigned char>(byte)]; }
+
     char byteFor(char32_t codePoint) const {
-        // Code points below 0x80 return themselves without consulting the map.
+        // Code points below 0x80 return themselves without consulting the array.
         if (codePoint < 0x80) return static_cast<char>(codePoint);
-        const auto found = fromUnicode.find(codePoint);
-        return found == fromUnicode.end() ? kUnmappable : static_cast<char>(found->second);
+        // Code points outside the BMP, and kInvalid, lie past the end of the array.
+        return codePoint < fromUnicode.size() ? fromUnicode[codePoint] : kUnmappable;
     }
 };
 
@@ -72,26 +109,7 @@
     return instance;
 }
 
-// The only caller in this file passes 16-bit units, so the four-byte branch is not reached from
-// here. Example: 0xF7DB gives EF 9F 9B.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
+// Larger than any 16-bit unit, so byteFor turns it into kUnmappable without a test of its own.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at `pos` and advances it. A malformed sequence (overlong, a
@@ -144,8 +162,15 @@
 std::string cp874ToUtf8(std::string_view bytes) {
     const Cp874Table& t = table();
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) appendUtf8(out, t.toUnicode[static_cast<unsigned char>(byte)]);
+    // A Thai letter takes three bytes and an ASCII one a single byte, so the exact size is added up
+    // first and the string never has to grow.
+    std::size_t size = 0;
+    for (const char byte : bytes) size += t.utf8For(byte).length;
+    out.reserve(size);
+    for (const char byte : bytes) {
+        const Utf8Form& form = t.utf8For(byte);
+        out.append(form.bytes.data(), form.length);
+    }
     return out;
 }
 
@@ -154,10 +179,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = decodeUtf8(text, pos);
-        out += cp == kInvalid ? kUnmappable : t.byteFor(cp);
-    }
+    while (pos < text.size()) out += t.byteFor(decodeUtf8(text, pos));
     return out;
 }
 
@@ -165,7 +187,7 @@
     const Cp874Table& t = table();
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) out += t.toUnicode[static_cast<unsigned char>(byte)];
+    for (const char byte : bytes) out += t.unitFor(byte);
     return out;
 }
 
@@ -175,15 +197,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // Only a high surrogate that is directly followed by a low one counts as a pair.
+        // No byte maps to a surrogate, so the look-up gives "?" for one, paired or not.
+        out += t.byteFor(unit);
+        // Only a high surrogate that is directly followed by a low one counts as a pair. The pair
+        // is one character outside the BMP, so its low half is skipped and adds no second "?".
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            ++i;  // a character outside the BMP: one "?" for the pair
-            out += kUnmappable;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kUnmappable;
-        } else {
-            out += t.byteFor(unit);
+            ++i;
         }
     }
     return out;
